The settings screen lets an operator stop an export or import while it runs, and the exchange code promises what happens then. A stopped export writes no file, leaves an earlier file as it was and says so. A stopped import keeps the rows before the stop and says how many it took. The exchange command tests do not check any of this, so a regression could leave half a file or lose rows unnoticed. Please cover stopped exports for each export format and stopped imports of data files and CSV, including importing the same file again afterwards.

The exchange commands can be stopped by the operator. ExchangeProgress::checkStop is called once per row that an import or export is about to handle, and it throws ExchangeCancelled when a stop has been requested. The commands catch that exception and return Outcome::Cancelled. This contract is written down in the exchange headers, but the tests have nothing that drives it, and it governs what happens to the operator's files and records.

The cause is simple. The cases that call the commands directly pass a plain ExchangeProgress, whose checkStop does nothing. With three venues stored, such an export always runs to its end, so the path through ExchangeCancelled is not exercised. To reach it, a test needs a progress object that throws at a row it has chosen.

One alternative is to go through the settings screen, since ExchangeCommands has a cancel button and ExchangeWorker has requestStop. There the command runs on its own thread, and three venues are probably exported before the window thread gets to the click. Such a test would pass or fail by timing. Making the table large enough to win the race would only make the test slow and still leave the stopping row unknown.

So I add a small StoppingProgress next to the scripted prompts in the anonymous namespace. It takes the number of rows that may pass, counts down in checkStop, and throws ExchangeCancelled at the row after them. It keeps throwing on any later call, because a requested stop in the worker is not withdrawn either. With 2 rows allowed, the first two calls return, and the third call and any after it throw.

For the export I want one rule checked for every value of exchange::Format, because each format probably has a writer of its own and a partial file could come from any of them. A data-driven case with the names out.dat, out.html, out.xls, out.xlsx and out.csv does that. CSV is the odd one, since it writes one file per table, so the venues land in out_zjcs.csv and not in out.csv. A second column therefore names the file in which the venues end up.

Checking only that this one file is missing would be too weak. A CSV export that had already finished the file of an earlier table, or a writer that left a temporary file beside its target, would slip through. The case therefore lists every file in the program folder whose name starts with out and expects an empty list. I construct the QDir anew for each listing, so that no listing held by an older object can answer for the current state.

Take three venues named 寺0, 寺1 and 寺2, an export to out.dat, and one row allowed. With a plain ExchangeProgress the command gives Outcome::Done and out.dat exists. With StoppingProgress(1) the first venue passes and the second call throws, so the outcome has to be Outcome::Cancelled and the listing has to be empty. The operator must also have been told something, and it must not be 输出文件成功！.

The second half of the export case is about an earlier file. I write a few bytes under the name of the file that the venues go into and run the same stopped export. ScriptedPrompts answers OK when no confirmation is queued, so an overwrite question does not end the command before it reaches the rows. Afterwards the listing must hold exactly that one file with exactly the old bytes. A writer that truncates its target on opening fails here, although it might pass the first half by deleting its partial file.

For the import I need an input file that certainly reads back. Writing one by hand would tie the case to the layout of two formats. Exporting the venues, deleting them and importing the result is simpler, and it uses only the program's own output. I do this for the data file and for CSV, where the file to read is again out_zjcs.csv. The workbook formats stay out of the import case, because their readers deserve cases that look at more than the stop.

With two rows allowed, the import of those three venues has to return Outcome::Cancelled and leave 寺0 and 寺1 in the table. Comparing the names in id order says more than a count of 2, because a count would also accept the wrong two venues. For this I add venueNames beside the existing count helper. It does rely on the export writing the venues in id order, which is probably so for a plain read of the table and has to be confirmed by the first run.

The import also promises to say how many rows it took. The headers do not fix the wording, so I only require that the figure 2 occurs in what was shown. That check is loose, since a path in the message could contain the same digit. Guessing a full sentence would be worse, because the case would then fix a text that nothing in the contract states.

An operator who stops an import will probably run the same file again later, so the case does that too, this time with the plain progress object. The two stored venues should be skipped as duplicates, and only 寺2 should be added, which gives three names in order. I do not compare the outcome of this second run, because whether skipped duplicates count as Done is a separate question. What matters here is that the stop leaves a state from which the import can be completed without doubled records.

Both new cases need several numbered venues, and the screen case already builds them with a loop over insertVenue and 寺%1. I move that loop into insertVenues, which takes the count, and the screen case calls it with 3. It still gets 寺0, 寺1 and 寺2 in the same order, so whatever that case expects from three venues is unaffected. The comment at the head of the file lists what the tests cover, so it gains the stopped commands as well.

Nothing in the program itself has to change, and all calls go to functions that the exchange headers already declare. The remaining risk is that a writer or reader calls checkStop for something other than a record, such as a heading line. The stopped import would then keep fewer than two venues and fail. That would contradict the documented once per row, on which the worker's row count also rests, so a failure there would point at a real discrepancy.

@@ -1,6 +1,7 @@
 // The exchange commands of the settings screen: the proposed name, the format by the name's ending, the
-// overwrite question, the elapsed-time text, the clearing with its backup, and a command on its own thread: its
-// messages on the window thread, its progress, the window that cannot close under it unasked.
+// overwrite question, what an export or import stopped midway leaves behind, the elapsed-time text, the clearing
+// with its backup, and a command on its own thread: its messages on the window thread, its progress, the window
+// that cannot close under it unasked.
 #include "ExchangeFixture.h"
 #include "OrdinaryUser.h"
 
@@ -45,6 +46,23 @@
     }
 };
 
+// Lets the given number of rows pass and stops the command at the next one. Like a stop the operator
+// asked for, it is not withdrawn: every later call throws as well.
+class StoppingProgress : public ExchangeProgress
+{
+public:
+    explicit StoppingProgress(int rows) : m_rows(rows) {}
+    void checkStop() override
+    {
+        if (m_rows == 0)
+            throw ExchangeCancelled();
+        --m_rows;
+    }
+
+private:
+    int m_rows;
+};
+
 } // namespace
 
 // The cases call the exchange functions directly on the test's own thread, with prompts answered
@@ -72,6 +90,22 @@
     {
         auto c = m_shared.PubDB->openCursor(QStringLiteral("select count(*) from zjcs"));
         return c->next() ? c->value(0).toInt() : -1;
+    }
+
+    // Venues named 寺0, 寺1 and so on, in this order.
+    void insertVenues(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            insertVenue(QStringLiteral("寺%1").arg(i));
+    }
+    // The names in id order, for the cases where it matters which venues are there.
+    QStringList venueNames()
+    {
+        auto c = m_shared.PubDB->openCursor(QStringLiteral("select csmc from zjcs order by id"));
+        QStringList names;
+        while (c->next())
+            names << c->text(0);
+        return names;
     }
 
 private slots:
@@ -203,6 +237,48 @@
         // An empty name is an error with its own message, and the outcome is Failed, not Declined.
         QCOMPARE(exchange::exportTo(m_shared, QString(), progress), exchange::Outcome::Failed);
         QCOMPARE(prompts.texts(ScriptedPrompts::Error), QStringList{QStringLiteral("请输入文件名！")});
+    }
+
+    // An export stopped at its second row, once into an empty place and once over an earlier file.
+    void stoppedExportLeavesTheFilesAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The file the venues go into: CSV has one file per table.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("dat") << "out.dat" << "out.dat";
+        QTest::newRow("html") << "out.html" << "out.html";
+        QTest::newRow("xls") << "out.xls" << "out.xls";
+        QTest::newRow("xlsx") << "out.xlsx" << "out.xlsx";
+        QTest::newRow("csv") << "out.csv" << "out_zjcs.csv";
+    }
+    void stoppedExportLeavesTheFilesAsTheyWere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        ScriptedPrompts prompts;
+        insertVenues(3);
+        // Every file of the export, a half-written or temporary one beside the target included.
+        const auto files = [this] {
+            return QDir(m_dir->path()).entryList(QStringList{QStringLiteral("out*")}, QDir::Files);
+        };
+        StoppingProgress intoNothing(1);
+        QCOMPARE(exchange::exportTo(m_shared, m_dir->path() + name, intoNothing), exchange::Outcome::Cancelled);
+        QCOMPARE(files(), QStringList());
+        QVERIFY(!prompts.texts().isEmpty());
+        QVERIFY(!prompts.texts().contains(QStringLiteral("输出文件成功！")));
+
+        const QByteArray earlier("an earlier export");
+        QFile out(m_dir->path() + written);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(earlier);
+        out.close();
+        // No answer is queued, so an overwrite question is answered with OK and the rows are reached.
+        StoppingProgress overEarlier(1);
+        QCOMPARE(exchange::exportTo(m_shared, m_dir->path() + name, overEarlier), exchange::Outcome::Cancelled);
+        QCOMPARE(files(), QStringList{written});
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), earlier);
+        QVERIFY(!prompts.texts().contains(QStringLiteral("输出文件成功！")));
     }
 
     // The question comes before the copy is made, so a refusal leaves neither a changed table nor
@@ -423,6 +499,36 @@
         QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("data.mdb.bak"))));
     }
 
+    // An import stopped at its third row keeps the two before it, and a second run adds the rest.
+    void stoppedImportKeepsTheRowsBeforeTheStop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("dat") << "out.dat" << "out.dat";
+        QTest::newRow("csv") << "out.csv" << "out_zjcs.csv";
+    }
+    void stoppedImportKeepsTheRowsBeforeTheStop()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        ScriptedPrompts prompts;
+        ExchangeProgress progress;
+        insertVenues(3);
+        QCOMPARE(exchange::exportTo(m_shared, m_dir->path() + name, progress), exchange::Outcome::Done);
+        m_shared.PubDB->execOrThrow(QStringLiteral("delete from zjcs"));
+        prompts.clear();
+        StoppingProgress stopping(2);
+        QCOMPARE(exchange::importFrom(m_shared, m_dir->path() + written, stopping), exchange::Outcome::Cancelled);
+        QStringList expected{QStringLiteral("寺0"), QStringLiteral("寺1")};
+        QCOMPARE(venueNames(), expected);
+        // The operator is told how many rows were imported.
+        QVERIFY(prompts.texts().join(QLatin1Char('\n')).contains(QLatin1Char('2')));
+        // The two venues already there are skipped as duplicates.
+        exchange::importFrom(m_shared, m_dir->path() + written, progress);
+        expected << QStringLiteral("寺2");
+        QCOMPARE(venueNames(), expected);
+    }
+
     // Drives the commands by their buttons. A click takes the scripted file name and starts the
     // command on its thread; the command's message comes back to this thread, where the hook looks
     // at the window; QTRY_VERIFY keeps handling events until the command has ended. The same
@@ -459,8 +565,7 @@
         // Built after the controls it works on, and declared after the window so that it is
         // destroyed before them.
         ExchangeCommands commands(frame, m_shared);
-        for (int i = 0; i < 3; ++i)
-            insertVenue(QStringLiteral("寺%1").arg(i));
+        insertVenues(3);
 
         WatchingPrompts prompts;
         // Gains an entry when a message finds the window as it should be. Comparing it with
